The particle tests cover the draws that yield a single number, but not drawInUnitBall. It uses three draws per try and may reject several tries, so a slip there shifts every later number of the particle's stream.

Please cover it. Over a run of vectors, each result should lie in the unit ball, away from the centre, and equal the first acceptable triple of the particle's own stream. The counter should include rejected draws, and a scalar draw afterwards should carry on from there. The file's opening comment should describe the coverage correctly.

The opening comment says the draw test ties each draw helper on a particle to the stream function of the same kind. That works for helpers such as drawUniform or drawNormal, which have a direct counterpart in the stream. It cannot work for drawInUnitBall, because no stream function returns a vector. The comment therefore claims more than the test can deliver, and the one helper that uses a variable number of draws has no check here.

This helper matters because a particle's random numbers depend only on its stream key and its draw counter. drawInUnitBall builds a Vec3 from three values 2U − 1, accepts it if its squared length is at most 1 and above 0, and otherwise tries again. A changed component order, a tighter bound or a counter that skips rejected tries would still give plausible vectors, yet over a run of draws that particle would get different numbers. Checking only that the length is at most 1 would miss all of that.

So I compare each vector with an independent walk over the stream. A small helper, cubePoint, takes a stream key and an index i and forms the vector from streamUniform at i, i + 1 and i + 2. The test moves forward in steps of three until the point is acceptable, then expects drawInUnitBall to return exactly that Vec3 and p.draws to equal the index just behind the triple. Exact equality is appropriate, since both sides apply the same arithmetic to the same stream values. The order of the components is fixed too, because a braced initializer list evaluates its elements from left to right.

Two example triples show the acceptance rule. Uniforms of 0.9, 0.9 and 0.9 give components of 0.8 and a squared length of 1.92, so the walk rejects the point. Uniforms of 0.5, 0.5 and 0.5 give the zero vector, which is rejected as well because it has no direction. Today neither case is considered by these tests. With the walk in place, if the triple at indices 1 to 3 is rejected and the one at 4 to 6 is accepted, the expected counter is 7. A version that forgot to count the rejected try would leave it at 4 and fail.

I take one scalar draw before the first vector, so the walk starts at index 1. A test that started at 0 would also pass if the helper rounded the counter to a multiple of three, whereas the contract is that it starts wherever the counter stands. After the loop I draw one more scalar and compare it with streamUniform at the walk's next index. This shows that mixed scalar and vector draws share one sequence.

A single vector might be accepted at the first try and would then say nothing about rejection. The ball fills π/6 of the cube, about 52 %, so I draw 100 vectors and also require that the walk rejected at least one triple. For a reasonable stream, the chance of no rejection in 100 vectors is around 10^-28, and the stream is fixed by the particle's (1, 2) anyway, so the outcome cannot vary between runs. The exact centre is a different matter: it will practically never turn up, so the walk states that rule without really exercising it.

I considered a statistical check of the mean or the radius distribution instead. It would need a tolerance and many samples, and it would not notice a shifted counter. I keep the two direct bounds on norm2(v), because they state the contract plainly and do not depend on the walk being right. The counter check is an ASSERT_EQ, since after one mismatch every following vector would be compared at the wrong index and only add noise.

The rest is small. The index is a std::uint32_t, so I include cstdint directly. The opening comment should limit its claim about stream functions to the scalar helpers and say how the vector is checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,18 +1,26 @@
 /*
  * Tests a particle's starting values, the counter that each random draw advances, the names of
  * particle states, and the conversions and boost of the kinematics helpers. The draw test ties
- * each draw helper on a particle to the stream function of the same kind at the particle's current
- * counter, so a draw's place in the sequence decides its value as much as its kind does. The
- * conversions are checked on one particle with γ = 2, where u = c√3 and v = c√0.75.
+ * each scalar draw helper on a particle to the stream function of the same kind at the particle's
+ * current counter, so a draw's place in the sequence decides its value as much as its kind does.
+ * The unit ball vector, which takes three draws per try, is compared with a search of the same
+ * stream. The conversions are checked on one particle with γ = 2, where u = c√3 and v = c√0.75.
  */
 #include "physics/Constants.h"
 #include "physics/Kinematics.h"
 #include "physics/Particle.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace trakona {
 namespace {
+
+// The point of the cube [-1, 1)³ given by the three uniforms at indices i, i + 1 and i + 2.
+Vec3 cubePoint(std::uint32_t stream, std::uint32_t i) {
+    return {2 * streamUniform(stream, i) - 1, 2 * streamUniform(stream, i + 1) - 1,
+            2 * streamUniform(stream, i + 2) - 1};
+}
 
 // The particle from (17, 4) keeps 4 as its seed and hashes both numbers into its stream. A default
 // particle gets the stream of (0, 0).
@@ -48,6 +56,36 @@
     EXPECT_EQ(drawNormal(p, 1, 2), streamNormal(p.stream, 4, 1, 2));
     EXPECT_EQ(drawBelow(p, 7), streamBelow(p.stream, 5, 7));
     EXPECT_EQ(p.draws, 6u);
+}
+
+// drawInUnitBall returns the first triple that lies in the ball and is not the centre. The counter
+// has to end right behind that triple, so the draws of rejected triples count as used.
+TEST(Particle, UnitBallDrawsTriples) {
+    Particle p(1, 2);
+    // After one scalar draw the triples start at index 1, not at a multiple of three.
+    drawUniform(p);
+    std::uint32_t next = 1;
+    int rejected = 0;
+    for (int n = 0; n < 100; ++n) {
+        Vec3 expected = cubePoint(p.stream, next);
+        next += 3;
+        while (norm2(expected) > 1 || norm2(expected) == 0) {
+            expected = cubePoint(p.stream, next);
+            next += 3;
+            ++rejected;
+        }
+        Vec3 v = drawInUnitBall(p);
+        EXPECT_LE(norm2(v), 1);
+        EXPECT_GT(norm2(v), 0);
+        EXPECT_EQ(v, expected);
+        // Once the counter is off, all later vectors would differ as well.
+        ASSERT_EQ(p.draws, next);
+    }
+    // The ball fills π/6 of the cube, so 100 vectors include tries that were rejected.
+    EXPECT_GT(rejected, 0);
+    // A scalar draw carries on behind the last triple.
+    EXPECT_EQ(drawUniform(p), streamUniform(p.stream, next));
+    EXPECT_EQ(p.draws, next + 1);
 }
 
 TEST(Particle, StateNames) {
